The benchmark's scaling table always measures 1, 2, 4, 6 and 8 threads, so on a machine with more cores it cannot show how `ASTCCodec` scales beyond 8. Let the user name the thread counts to measure as command-line arguments. The table must still start from 1 thread, because the speed-ups are relative to it. A bad count should be refused before any work starts. Without arguments, nothing changes.

The scaling table takes its rows from `thread_counts`, which is a fixed `{1, 2, 4, 6, 8}`, and `main` takes no parameters. Running the benchmark with the arguments `12 16` therefore gives the same five rows as running it with none. Seeing whether 12 or 16 threads still help means changing the source and rebuilding.

I want the counts to come from the command line, with the present list as the default. A single maximum would be shorter to type, but the program would then have to invent the steps in between, and the useful steps depend on the machine's core layout. Raising the fixed list to 16 would only move the limit and would slow every ordinary run. The speed-up column divides `best[0]` by `best[i]`, so the first entry has to be 1 thread. I put 1 at the front myself instead of asking the user to do so, and a count that is already in the list is not added again. With `12 16` the rows become 1, 12 and 16, and with `16 1 16` they become 1 and 16. Otherwise the counts keep the order in which they were given.

Each argument must be a whole decimal number of at least 1. `std::from_chars` suits this because it throws nothing and reports where it stopped. For `4x` it stops at the `x`, which is not the end of the word, so the word is refused. For `abc`, or for a number too large for an `int`, it leaves the value at its initial 0, and the test against 1 catches that. The same test catches `0` and `-3`. A refused word prints a usage line to stderr and exits with code 1. Since `main` ignores its arguments today, this is a visible difference for anyone who passes stray words. The counts have to be read at the very start of `main`, before the scratch folder is created, so that a typing mistake costs no waiting and leaves nothing behind. I set no upper limit: the library interface already returns an error when asked for more threads than it can serve, and the front end probably turns that into a failed command.

Two smaller things follow. The row format prints `-j %d` and then a fixed run of spaces, so a two-digit count would push its numbers one column to the right. Padding the count to three characters and taking two spaces out of the run leaves one-digit rows exactly as they are and aligns counts up to 999. The opening comment also promises scaling from 1 to 8 threads, so it has to mention the arguments.

A check should pin down that no arguments give the rows 1, 2, 4, 6 and 8, that `12 16` gives 1, 12 and 16, that a repeated count gives one row, and that `0`, `4x` and an empty word each end with exit code 1 before the folder appears.

@@ -1,6 +1,8 @@
 // Benchmark of ASTCCodec on a 2048x2048 picture at 6x6 "-medium": the front end against direct calls
-// to the installed codec library, and the front end's scaling from 1 to 8 threads.
+// to the installed codec library, and the front end's scaling from 1 to 8 threads, or over the
+// thread counts given as arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,9 +94,30 @@
   return {"-cl", input.string(), output.string(), "6x6", "-medium", "-j", std::to_string(threads), "-silent"};
 }
 
+// The rows of the scaling table: 1 thread, the base of every speed-up, then the counts given as
+// arguments, or 2, 4, 6 and 8 when there are none. A repeated count is taken once. An argument that
+// is not a whole number of at least 1 ends the benchmark with exit code 1.
+std::vector<int> scaling_thread_counts(int argc, char** argv) {
+  if (argc < 2) return {1, 2, 4, 6, 8};
+  std::vector<int> counts{1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* const end = word.data() + word.size();
+    int threads = 0;  // stays 0 when the word starts with no number or with one too large for an int
+    if (std::from_chars(word.data(), end, threads).ptr != end || threads < 1) {
+      std::fprintf(stderr, "usage: %s [thread count]...\n", argv[0]);
+      std::exit(1);
+    }
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad argument is refused before any work is done.
+  const std::vector<int> thread_counts = scaling_thread_counts(argc, argv);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "astc_codec_benchmark";
   std::filesystem::create_directories(folder);
   const std::filesystem::path ktx = folder / "picture.ktx", png = folder / "picture.png", out = folder / "out.astc";
@@ -143,7 +166,6 @@
   std::printf("  same ASTC data both ways:     %s\n\n", same_data ? "yes" : "NO");
 
   // Thread counts alternate within each round, so that a busy spell on the machine hits them all.
-  const std::vector<int> thread_counts = {1, 2, 4, 6, 8};
   std::vector<double> best(thread_counts.size(), 1e9);
   // Three rounds are run here, against five above, and each thread count keeps its best time.
   for (int round = 0; round < 3; ++round) {
@@ -155,7 +177,7 @@
   for (std::size_t i = 0; i < thread_counts.size(); ++i) {
     // The speed-up is the one-thread time divided by this count's time. Worked example: 8.0 s
     // against 1.6 s prints 5.00x.
-    std::printf("  -j %d                          %7.3f   %.2fx\n", thread_counts[i], best[i], best[0] / best[i]);
+    std::printf("  -j %-3d                        %7.3f   %.2fx\n", thread_counts[i], best[i], best[0] / best[i]);
   }
   std::filesystem::remove_all(folder);
   // The scratch folder is removed whether or not the data matched; a mismatch alone gives exit
